A file commit onto a branch that does not exist yet can leave that branch behind even though the request could never succeed: one with no files to write or delete, or one with a path the commit does not accept. Such requests should be refused with the same messages and status 400 before the branch is made, even when the start branch is also unusable, so that a refused request leaves nothing to clean up.

Inside the function given to postReceive, ensureBranch runs first and gitrepo::CommitChanges second. CommitChanges is where the lists of files are judged: it fails with "err.commitEmpty" when there is nothing to do, and with "err.sugFile" for an unsafe path. By then ensureBranch may already have made the branch, and the comment on failed says what follows: the branch stays, and is reported. That is reasonable for a failure found only during the commit, but neither of these two refusals needs a clone. The lists are known before any ref moves.

Take a request for a missing branch "topic" that starts at "main", with one write to "docs/a\tb.md", where \t is a real tab. At present ensureBranch makes "topic" at the commit of "main", then CommitChanges refuses the path because it holds a control character. The caller gets an error, yet "topic" now exists. With the check in front, the same request fails with status 400 and "err.sugFile" before postReceive is called, and there is no "topic". A request with both lists empty goes the same way, with "err.commitEmpty".

I put the check in a small helper next to as400 and call it directly before postReceive. The alternative is to delete the new branch again when the commit fails. That means a second ref change that can itself fail, and the branch could have moved in the meantime. It would also undo the deliberate choice to keep and report a branch whose commit fails later. Refusing early needs no cleanup. For paths I use gitrepo::safeWorkPath, which is declared as the rule for what may be written or deleted in a checkout, so I do not write a second rule that could drift. CommitChanges probably applies that same function, and its own checks stay in place in any case.

Some failures still have to happen after the branch is made. Content equal to what the branch already holds, or a path that leads through a symbolic link, can be judged only with the checkout at hand, so the branch still stays in those cases. I extend the comment above ensureBranch to say why the "Nothing changed." case is not caught earlier. One order does change: when the lists are bad and ensureBranch would fail as well, for instance over a missing start branch, the caller now reads about the lists first. Both are refusals with status 400, so I accept that. The name check on the branch just above still comes before the new one.

A test should commit to a missing branch with no actions, then with a tab in a written path, then with a tab in a deleted path. Each time it should expect status 400 with the matching key and find that the branch does not exist. A further case should write unchanged content to a new branch and expect the branch to remain, so that the early check does not grow past what the lists alone can tell.

@@ -65,6 +65,21 @@
   // protected branch.
   if (access::BranchProtected(branchPatterns(s, ctx, repo), name) && !role.CanPushBranch(true)) {
     return Fail(fail(403, "edit.protected"));
+  }
+  return {};
+}
+
+// Refuses the files of a commit when they rule it out by themselves: nothing to write or delete, or
+// a path that may not be touched in a checkout. The message keys are those of CommitChanges, so the
+// caller reads the same text whichever of the two refuses.
+Status commitFiles(const std::map<std::string, std::string>& writes,
+                   const std::vector<std::string>& deletes) {
+  if (writes.empty() && deletes.empty()) return Fail(fail(400, "err.commitEmpty"));
+  for (const auto& [path, content] : writes) {
+    if (!gitrepo::safeWorkPath(path)) return Fail(fail(400, "err.sugFile"));
+  }
+  for (const std::string& path : deletes) {
+    if (!gitrepo::safeWorkPath(path)) return Fail(fail(400, "err.sugFile"));
   }
   return {};
 }
@@ -399,11 +414,15 @@
   std::string head;
   // The commit's failure once the branch was made: the branch stays, and is reported.
   std::optional<Error> failed;
+  // CommitChanges would refuse these files too, but only after ensureBranch has made the branch. A
+  // request that cannot succeed is turned down here, while no ref has moved.
+  TRY(commitFiles(writes, deletes));
   TRY(as400(postReceive(
       s,
       [&]() -> Result<gitrepo::RefChanges> {
         // The branch is made inside the change, so that it is processed as the ref change it
-        // is even when the commit after it fails ("Nothing changed.").
+        // is even when the commit after it fails ("Nothing changed."). Only the checkout can
+        // tell that the files change nothing, so commitFiles does not catch it.
         const std::string made = TRY(ensureBranch(s, ctx, dir, branch, start, scratch->path()));
         auto pushed = gitrepo::CommitChanges(ctx, s.Git, dir, scratch->path(), req);
         if (!pushed) {
